The checks on failed table requests are uneven. A failed handshake is checked for listing workspaces, creating a workspace and creating a notebook. A refusal by the table service is checked only for creating a notebook, and losing the client during the table request only for listing. A creation that stayed suspended, or that hid a refusal, could therefore go unnoticed. Check both failures for these three operations. A refusal should arrive with the service's status and code after a single table request. Failing handshake rows should name the operation instead of numbering it.

Three operations reach the table service: listing workspaces, creating a workspace and creating a notebook. The handshake test is the one that already treats them as a group. It loops over the numbers 0 to 2, and its body branches on that number to pick the call. The other failure tests I am concerned with each pick a single operation and leave the other two unchecked.

`tableRefusalReachesTheCaller` routes a 406 for a POST to `/rest/v1/canvases`, runs `createNotebook` and asks only whether the error is a `PostgrestError`. That leaves two gaps. Nothing there covers a refused list or a refused workspace insert, and even for the notebook the error could carry the wrong status or an empty code and still pass. Callers do depend on those two fields: the notebook repository recognises a duplicate key by a 409 status together with the code 23505.

`aClientGoneMidRequestEndsTheCall` routes only a GET on `/rest/v1/workspaces` and runs `fetchWorkspaces`. The failure it guards against is a coroutine that is never resumed after its network manager has deleted the reply. An insert can be in flight when the application closes just as a select can, and a suspended creation is no better than a suspended list. I want the same two moments, before any answer and in the middle of the body, checked for the inserts as well.

The obvious route is to copy each test twice and change the call. I reject it because the setup of the mid-request test is delicate: it connects to `requestReceived`, counts table requests and destroys the client from a timer. Three copies of that would drift apart. The handshake test's own pattern, data rows plus a choice of operation, suits the problem better, but its `if` chain on an integer should not be repeated in two more bodies.

So I put the choice of operation into `Rigs`, which already owns both servers and builds the repositories. An enumeration `Operation` names the three calls, `answerTable` sets the route for the request an operation makes, and `run` performs the call. Nesting them in `Rigs` also keeps general names such as `Operation` out of the surrounding namespace.

The three calls return different types, which is why the handshake test carries `error` and `done` out of its branches by hand. `Outcome<void>` already expresses a result without its value, so `withoutValue` copies the error and the `done` flag, and records that a value arrived without keeping it. The tests then still have `errorAs` and `describe`, and a failure message can say what the call really ended with. The loose pair of variables could not do that.

Lifetime needs care here. The repository returned by `workspaces()` or `experience()` is a temporary, and the coroutine may still use it while suspended. In `run`, the temporary is created inside the full expression that also contains `runTask`, so it lives until `runTask` has returned. Building the task first and running it in a later statement would break that, so I keep each call in one expression.

For the handshake test the change is mostly a simplification. Today the second pass of the loop creates the row "unsupported document, operation 1", and a reader has to look up that 1 means `createWorkspace`. With the enumeration the same row reads "unsupported document, create a workspace". The three kinds of failure and the two assertions, that the call ended with an error and that no table request followed, remain as they are.

For refusals I give each operation a status and code that suit it. The list gets 400 with 42703, the PostgreSQL code for an undefined column. The workspace insert gets 403 with 42501, which is what a row-level security policy produces. The notebook insert keeps the 406 with PGRST116 that the present test uses. I avoid 401, because an authentication failure might probably lead to a token refresh, and that is a different subject.

Take the workspace insert as an example. Under the present lines no row refuses a POST to `/rest/v1/workspaces`, so a `createWorkspace` that replaced the refusal with some general error would pass this test unnoticed. Under the new lines the service answers 403 with code 42501, and the test requires a `PostgrestError` whose `status()` is 403 and whose `code()` is 42501. For the notebook, an error with status 0 and no code satisfies the present check, whereas the new one demands 406 and PGRST116.

I also count the table requests after a refusal and expect one. None of the three codes is the duplicate-key code, so there is no stored row to look for and no reason to repeat the request. I do not compare the message text, because how the client words the message of a refusal is not the point of this test.

For the lost client, both existing replies are crossed with the three operations, which gives six rows. The slow reply needs no adjustment. The partial reply begins with an array bracket, while a creation expects a bare object, but this makes no difference: the declared length is 100000 bytes, the body never completes, and the client is destroyed while the rest is still awaited. The same bytes can therefore serve all three operations.

The expected ending is the same in each case, a `TransportError` of kind `cancelled`. The function that waits for a reply documents exactly that result for a reply deleted together with its network manager, and all three operations probably send their request through the same query class. The notebook creation has its own handling of refusals, but that concerns `PostgrestError`, so a transport error should pass straight through it. The existing count of one table request now also confirms that a lost insert is not sent a second time.

Two comments have to follow the code. The mid-request test speaks of a select being under way, which is too narrow once inserts are included, so it becomes a table request. The overview at the top gains a sentence saying which failures are checked for the listing and for both creations, so that someone who adds a fourth table operation knows that it belongs in the `Rigs` enumeration.

@@ -3,7 +3,9 @@
  * one for the table service, and checks which server each operation talks to. Listing and creating
  * first make a capabilities handshake with the backend and then one table request; projections and
  * deletions use the backend alone and skip the handshake. Most tests start a Rigs, set up the
- * routes, run one call to its end and then count and inspect the recorded requests. The later ones
+ * routes, run one call to its end and then count and inspect the recorded requests. A failed
+ * handshake, a refusal by the table service and a client lost during the table request are each
+ * checked for the listing and for both creations, which Rigs::Operation names. The later tests
  * destroy the table client at different moments of a call, which must then end with an error
  * instead of staying suspended.
  */
@@ -98,6 +100,52 @@
         for (const auto& r : railway.server.requests())
             n += r.path == "/v1/capabilities" ? 1 : 0;
         return n;
+    }
+    // The operations that use the table service, so that one rule can be checked on each of them.
+    enum class Operation { listWorkspaces, createWorkspace, createNotebook };
+    static constexpr Operation allOperations[] = {Operation::listWorkspaces, Operation::createWorkspace,
+                                                  Operation::createNotebook};
+    // Names a data row after what happens and the operation it happens to.
+    static QString rowName(const char* what, Operation operation)
+    {
+        const char* name = "list workspaces";
+        if (operation == Operation::createWorkspace)
+            name = "create a workspace";
+        else if (operation == Operation::createNotebook)
+            name = "create a notebook";
+        return QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(name));
+    }
+    // Sets the table service's reply to the select or insert that the operation sends.
+    void answerTable(Operation operation, const FakeReply& reply)
+    {
+        const char* method = operation == Operation::listWorkspaces ? "GET" : "POST";
+        const char* path = operation == Operation::createNotebook ? "/rest/v1/canvases" : "/rest/v1/workspaces";
+        tables.server.route(method, path, reply);
+    }
+    // The operations return different types, so only the parts their outcomes share are kept.
+    template <typename T> static Outcome<void> withoutValue(const Outcome<T>& outcome)
+    {
+        Outcome<void> result;
+        if (outcome.value)
+            result.value.emplace();
+        result.error = outcome.error;
+        result.done = outcome.done;
+        return result;
+    }
+    // Runs one operation to its end. Each call is a single expression, which keeps the temporary
+    // repository alive until runTask returns.
+    Outcome<void> run(Operation operation) const
+    {
+        switch (operation) {
+        case Operation::listWorkspaces:
+            return withoutValue(runTask(workspaces().fetchWorkspaces()));
+        case Operation::createWorkspace:
+            return withoutValue(runTask(workspaces().createWorkspace(kNew, kUser, QStringLiteral("Biology"))));
+        case Operation::createNotebook:
+            return withoutValue(
+                runTask(experience().createNotebook(kNew, kSupabaseRepositoriesWorkspace, QStringLiteral("Cells"))));
+        }
+        return {};
     }
     // Counts only paths below /rest/v1/, so any other request to this server is left out.
     int tableRequests() const
@@ -169,7 +217,7 @@
 
     void failedHandshakeTouchesNoTable_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Rigs::Operation>("operation");
         QTest::addColumn<FakeReply>("capabilities");
         const FakeReply unsupported = FakeReply::json(200, edited(capabilitiesJson(), QStringLiteral("schemaVersion"), 2));
         const FakeReply upgrade = FakeReply::json(
@@ -179,38 +227,22 @@
         // Three operations against three ways for the handshake to fail give nine rows: a document
         // with an unsupported schema, a 426 that asks for a newer client, and a connection dropped
         // without an answer.
-        for (int op = 0; op < 3; ++op) {
-            QTest::newRow(qPrintable(QStringLiteral("unsupported document, operation %1").arg(op))) << op << unsupported;
-            QTest::newRow(qPrintable(QStringLiteral("upgrade required, operation %1").arg(op))) << op << upgrade;
-            QTest::newRow(qPrintable(QStringLiteral("connection dropped, operation %1").arg(op))) << op << FakeReply::dropped();
+        for (const Rigs::Operation op : Rigs::allOperations) {
+            QTest::newRow(qPrintable(Rigs::rowName("unsupported document", op))) << op << unsupported;
+            QTest::newRow(qPrintable(Rigs::rowName("upgrade required", op))) << op << upgrade;
+            QTest::newRow(qPrintable(Rigs::rowName("connection dropped", op))) << op << FakeReply::dropped();
         }
     }
     void failedHandshakeTouchesNoTable()
     {
-        QFETCH(int, operation);
+        QFETCH(Rigs::Operation, operation);
         QFETCH(FakeReply, capabilities);
         Rigs rigs;
         QVERIFY(rigs.start(capabilities));
-        // The three calls return different result types, so only the parts they share are carried
-        // out of the branches.
-        std::exception_ptr error;
-        bool done = false;
-        if (operation == 0) {
-            const auto o = runTask(rigs.workspaces().fetchWorkspaces());
-            error = o.error;
-            done = o.done;
-        } else if (operation == 1) {
-            const auto o = runTask(rigs.workspaces().createWorkspace(kNew, kUser, QStringLiteral("Biology")));
-            error = o.error;
-            done = o.done;
-        } else {
-            const auto o = runTask(rigs.experience().createNotebook(kNew, kSupabaseRepositoriesWorkspace, QStringLiteral("Cells")));
-            error = o.error;
-            done = o.done;
-        }
+        const auto outcome = rigs.run(operation);
         // Which error arrives is left open. What counts is that the call ended with one and that
         // no table request followed.
-        QVERIFY(done && error);
+        QVERIFY2(outcome.done && outcome.error, qPrintable(outcome.describe()));
         QCOMPARE(rigs.tableRequests(), 0);
     }
 
@@ -266,16 +298,36 @@
         QCOMPARE(r.header("Accept"), QByteArray("application/vnd.pgrst.object+json"));
     }
 
+    void tableRefusalReachesTheCaller_data()
+    {
+        QTest::addColumn<Rigs::Operation>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        // 42703 is the PostgreSQL code for an undefined column.
+        QTest::newRow("list workspaces") << Rigs::Operation::listWorkspaces << 400 << QStringLiteral("42703");
+        // 42501 is what an insert against a row-level security policy gets.
+        QTest::newRow("create a workspace") << Rigs::Operation::createWorkspace << 403 << QStringLiteral("42501");
+        // PostgREST answers this way when a single object was asked for and the result is not
+        // exactly one row.
+        QTest::newRow("create a notebook") << Rigs::Operation::createNotebook << 406 << QStringLiteral("PGRST116");
+    }
     void tableRefusalReachesTheCaller()
     {
-        Rigs rigs;
-        QVERIFY(rigs.start());
-        // PostgREST answers this way when a single object was asked for and the result is not
-        // exactly one row. The error must reach the caller as a PostgrestError.
-        rigs.tables.server.route("POST", "/rest/v1/canvases",
-                                 FakeReply::json(406, jq("{'code':'PGRST116','message':'JSON object requested, multiple (or no) rows returned'}")));
-        const auto outcome = runTask(rigs.experience().createNotebook(kNew, kSupabaseRepositoriesWorkspace, QStringLiteral("Cells")));
-        QVERIFY2(outcome.errorAs<PostgrestError>(), qPrintable(outcome.describe()));
+        QFETCH(Rigs::Operation, operation);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        Rigs rigs;
+        QVERIFY(rigs.start());
+        const QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("message"), QStringLiteral("Refused")}};
+        rigs.answerTable(operation, FakeReply::json(status, compactJson(body)));
+        const auto outcome = rigs.run(operation);
+        // The error must reach the caller as a PostgrestError that still tells what the service said.
+        const std::optional<PostgrestError> refusal = outcome.errorAs<PostgrestError>();
+        QVERIFY2(refusal, qPrintable(outcome.describe()));
+        QCOMPARE(refusal->status(), status);
+        QCOMPARE(refusal->code(), code);
+        // None of these codes means a duplicate, so nothing is read back or sent again.
+        QCOMPARE(rigs.tableRequests(), 1);
     }
 
     // A retry after a reply that never came inserts the same id again: the refusal as a duplicate
@@ -338,6 +390,7 @@
 
     void aClientGoneMidRequestEndsTheCall_data()
     {
+        QTest::addColumn<Rigs::Operation>("operation");
         QTest::addColumn<FakeReply>("rows");
         FakeReply slow = FakeReply::json(200, "[]");
         // A minute is far longer than the 50 ms after which the client is destroyed, so the reply
@@ -349,18 +402,23 @@
         // so the body stays incomplete and the client keeps waiting for the rest.
         partial.header("Content-Type", "application/json").header("Content-Length", "100000");
         partial.holdOpen = true;
-        QTest::newRow("waiting for the answer") << slow;
-        QTest::newRow("while the rows arrive") << partial;
+        // The partial body never completes, so the same bytes also serve the creations, although
+        // those expect a bare row instead of an array.
+        for (const Rigs::Operation op : Rigs::allOperations) {
+            QTest::newRow(qPrintable(Rigs::rowName("waiting for the answer", op))) << op << slow;
+            QTest::newRow(qPrintable(Rigs::rowName("while the rows arrive", op))) << op << partial;
+        }
     }
     void aClientGoneMidRequestEndsTheCall()
     {
-        // The table client and its network manager go (the application closes) while a select is
-        // under way: the manager deletes the reply without finishing it, and the waiting call must
-        // still resume and end rather than stay suspended.
+        // The table client and its network manager go (the application closes) while a table request
+        // is under way: the manager deletes the reply without finishing it, and the waiting call
+        // must still resume and end rather than stay suspended.
+        QFETCH(Rigs::Operation, operation);
         QFETCH(FakeReply, rows);
         Rigs rigs;
         QVERIFY(rigs.start());
-        rigs.tables.server.route("GET", "/rest/v1/workspaces", rows);
+        rigs.answerTable(operation, rows);
         QObject::connect(&rigs.tables.server, &FakeHttpServer::requestReceived, &rigs.tables.server, [&rigs] {
             // The short delay lets the request get properly under way, and in the second row lets
             // part of the body arrive, before the client is destroyed. The count check ties the
@@ -368,7 +426,7 @@
             if (rigs.tableRequests() == 1)
                 QTimer::singleShot(50, &rigs.tables.server, [&rigs] { rigs.tables.client.reset(); });
         });
-        const auto outcome = runTask(rigs.workspaces().fetchWorkspaces());
+        const auto outcome = rigs.run(operation);
         QVERIFY2(outcome.done, "the call stayed suspended after its network manager went away");
         QCOMPARE(rigs.tableRequests(), 1);
         QVERIFY(!rigs.tables.client);
